The rules for what ends a line and what parts two words are written out more than once in the text helpers. StripLineEnd and SplitLines each drop the "\r" before a "\n" in their own way, TakeLine and SplitLines each look for the "\n" themselves, and SplitWords spells out blank and tab twice. SplitLines also builds each line one character at a time and then copies it. Please rework these four functions so that each rule stands in one place and text is copied in whole pieces. Results must stay exactly as they are for existing callers.

Four functions here cut text at line feeds or blanks, and each does so with its own code. TakeLine copies bytes until it has copied a "\n". SplitLines tests every character against '\n' and then looks at line.back() for a '\r'. StripLineEnd makes the same two tests from the end of a C string. SplitWords writes the test for ' ' and '\t' twice, once to skip blanks and once, negated, to find the end of a word.

None of this gives a wrong result today. The weakness is that the rules can drift apart. Anyone who changes what counts as a line end has to find both the pair of tests in StripLineEnd and the single test in SplitLines, and nothing in either points to the other. The same holds for the two conditions in SplitWords, which must stay exact opposites or the loop cuts words in the wrong place.

The copying is a smaller matter, but it comes from the same structure. SplitLines appends every character to a local string, pushes a copy of that string into the vector, and clears it. TakeLine moves one byte per turn and checks two bounds each time. Once the end of the piece is known, both can copy the piece in one step.

I therefore want two small local functions and one constant. LineLength answers how long the first line of a piece of text is, with its "\n" counted, and gives the whole length when there is no "\n". WithoutLineEnd takes one "\n" and then one "\r" off the end. kBlanks holds the blank and the tab. They go in an unnamed namespace, because the header cannot change and no other file needs them.

Both functions work on std::string_view, because their inputs differ: StripLineEnd has a char pointer, while TakeLine and SplitLines have a std::string. A view covers both without a copy. It does need C++17, which the program is probably built with already, but that still has to be checked against the build settings. An obvious alternative is to have SplitLines call TakeLine, but TakeLine needs a buffer of fixed size and would break a long line into pieces. SplitLines has no such limit and must not gain one.

One difference between the functions has to survive the sharing. StripLineEnd removes a lone "\r" even when no "\n" follows, as its comment says. SplitLines removes a "\r" only when it has just met a "\n", so a last line that ends in a bare "\r" keeps it. If SplitLines simply passed every line through WithoutLineEnd, that last line would lose a byte. So SplitLines calls it only when the line really ends in "\n", and a comment there says why.

Take "one\r\n\r\ntwo\r" as an example. Under the present loop, SplitLines gives three lines: "one", an empty line, and "two\r", which the final push adds because the local string is not empty. Under the new loop, LineLength yields 5, then 2, then 4. The first two pieces end in "\n" and become "one" and the empty text, and the third has no "\n" and goes in as "two\r". StripLineEnd, given "two\r" by itself, yields "two" both before and after.

For TakeLine the limit on room matters most. The present loop stores at most room - 1 bytes, and the new code expresses this by taking a view of at most room - 1 bytes from *pos before it looks for the "\n". With the bytes "ab\ncd" and a room of 3, the present code returns "ab" and leaves the position at 2, and the next call returns "\n" alone and leaves it at 3. The new code sees "ab" first, finds no "\n" and takes both bytes. It then sees "\nc" and takes one byte, so text and position match at each step.

The guard at the top of TakeLine stays, and the new lines rely on it. It ensures that *pos lies inside bytes, so substr cannot throw, and that room - 1 is at least 1, so every successful call moves the position forward. A caller such as the area list loops until TakeLine returns false, which makes that progress essential. A NUL inside the bytes is copied like any other byte by memcpy, as it is by the present assignment.

In SplitWords, find_first_not_of finds the start of a word and find_first_of finds the blank after it. When the last word runs to the end of the line, the second search returns npos, so I take the smaller of that and line.size(). This needs the algorithm header. A line that is empty or holds only blanks gives npos at the first search and so no words, which is what the present length test ensures. For " a\tb", both versions give "a" and "b".

StripLineEnd becomes a single assignment that writes the NUL at the length WithoutLineEnd reports. When there is nothing to strip, this writes a NUL over the NUL already there, where the present code writes nothing. The parameter is a writable buffer in any case, so callers should not notice. The comment about the two tests standing alone moves to WithoutLineEnd, since that is where the tests now live. The comment at the top of the file says text is handled byte by byte, which no longer describes the copying, so I reword it and mention where the shared rules are.

Tests should pin the places where the functions agree and where they differ. For SplitLines these are the empty text, a lone "\n", "\r\n" endings, "ab\r\r\n" giving "ab\r", and the last line that keeps its "\r". For TakeLine they are a line exactly as long as the buffer allows, a "\n" that falls just beyond it, and the position after each call. For SplitWords, leading, trailing and repeated blanks and tabs are enough. All of these hold for the present code too, so the same tests can be run before and after the rework.

@@ -1,16 +1,40 @@
 /*
- * Handles text byte by byte without the locale, so bytes other than the ASCII letters pass through
+ * Handles text as raw bytes without the locale, so bytes other than the ASCII letters pass through
  * case changes as they are. The functions keep no state of their own; TakeLine's position belongs
  * to the caller, who hands the same one back for each next line. C strings must end in a NUL,
- * except CopyBounded's source, which is read no further than its limit.
+ * except CopyBounded's source, which is read no further than its limit. What ends a line and what
+ * parts two words is settled once, in the unnamed namespace below.
  */
 #include "support/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qwk {
+
+namespace {
+
+// The characters that part two words.
+constexpr char kBlanks[] = " \t";
+
+// The length of the first line of `text` with its "\n" counted; all of `text` when it has none.
+size_t LineLength(std::string_view text) {
+  size_t feed = text.find('\n');
+  return feed == std::string_view::npos ? text.size() : feed + 1;
+}
+
+// `line` without one "\n" and one "\r" at its end. The two tests stand alone: "ab\r\n" loses both
+// bytes, and "ab\r" loses its "\r" without a "\n" after it.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 void AsciiUpperInPlace(char* text) {
   for (; *text; ++text) *text = AsciiUpper(*text);
@@ -51,22 +75,17 @@
 }
 
 void StripLineEnd(char* text) {
-  size_t n = std::strlen(text);
-  // The two tests stand alone: "ab\r\n" loses both bytes, and "ab\r" loses its "\r" without a "\n"
-  // after it.
-  if (n > 0 && text[n - 1] == '\n') text[--n] = '\0';
-  if (n > 0 && text[n - 1] == '\r') text[--n] = '\0';
+  text[WithoutLineEnd(text).size()] = '\0';
 }
 
 bool TakeLine(const std::string& bytes, size_t* pos, char* line, size_t room) {
   if (*pos >= bytes.size() || room < 2) return false;
-  size_t n = 0;
-  while (n + 1 < room && *pos < bytes.size()) {
-    char c = bytes[(*pos)++];
-    line[n++] = c;
-    if (c == '\n') break;
-  }
+  // Cut to the buffer first, so a "\n" beyond it is left for a later call.
+  std::string_view rest = std::string_view(bytes).substr(*pos, room - 1);
+  size_t n = LineLength(rest);
+  std::memcpy(line, rest.data(), n);
   line[n] = '\0';
+  *pos += n;
   return true;
 }
 
@@ -91,29 +110,26 @@
 
 std::vector<std::string> SplitWords(const std::string& line) {
   std::vector<std::string> words;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    if (at > start) words.push_back(line.substr(start, at - start));
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // With no blank after it, the last word runs to the end of the line.
+    size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
-  std::string line;
-  for (char c : text) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, LineLength(rest));
+    rest.remove_prefix(line.size());
+    // Only a "\r" before a "\n" is part of a line end here; a last line without a "\n" keeps its
+    // "\r", which WithoutLineEnd would take.
+    lines.emplace_back(line.back() == '\n' ? WithoutLineEnd(line) : line);
   }
-  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
